The sample round trip converts each picture only with a token trace attached, so nothing here exercises a conversion where the context has no trace. A compressor that depends on the trace, or that picks different matches when one is attached, would pass unnoticed. Please run the samples both with and without the trace, in both byte orders. For the same picture and byte order, the two containers should be byte for byte the same. The test should also confirm that the traced run really produced trace text, and a failure should say which variant it came from.

The loop over byte orders builds a `NullTraceSink`, a `TokenTrace` on top of it and a `ConversionContext` that always receives `&trace`. The conversion therefore runs with an attached trace in both passes. `ConversionContext` takes the trace as an optional pointer whose default is null, and null means that the compressor has no trace. This test never takes that path, although it is the simpler way to call the converter.

The trace is meant to be an observer. `TokenTrace` offers `mark()` and `rollback()` so that a caller can drop the text of a block attempt that failed, which means that tracing calls probably sit close to the code that decides between attempts. A mistake there could crash when the pointer is null, or it could change which tokens are chosen. The second mistake is hard to notice, because a different choice of tokens can still decompress to the correct rows. Reading each stream back is not enough to catch it, so I also want to compare the containers directly.

I considered a separate test that converts every sample twice and only compares the bytes. It would repeat the setup of the console, the sink and the context, and the untraced stream would still not be read back unless that part were repeated too. Making the trace a second property of the existing loop is better, because every check in the body then applies to the untraced conversions as well. A third nested loop would do the same but would push an already deep body one level further in. A small table, `CONVERSION_MODES`, keeps the nesting as it is, and a structured binding keeps the name `littleEndian` for the code that uses it.

The table has four entries: big-endian untraced, big-endian traced, little-endian untraced and little-endian traced. The order matters, since the traced pass compares its container with the one that the untraced pass stored just before it. I state that in a comment at the table. `untracedBytes` is declared once per picture, outside the mode loop, and the little-endian untraced pass overwrites the big-endian container before the little-endian traced pass reads it. If a conversion fails, `ASSERT_TRUE(bytes)` leaves the test, so a traced pass never compares with a container left from a failed run.

An equality check alone could pass for the wrong reason. If the trace pointer were ignored somewhere on the way to the compressor, the traced and untraced passes would be the same run, and their containers would match trivially. `NullTraceSink` drops its text without a record, so it cannot reveal this. I replace it with a sink that counts characters and keeps none of them, and the traced pass requires a count above zero. The count is deliberately not pinned to an exact number, because the trace's length depends on the sample and on the compressor's choices.

The buffering of `TokenTrace` needs care here. It hands text to its sink only when the buffer has grown large, or at `flush()`, and its destructor flushes too late for a check inside the loop body. For a tiny picture whose whole trace still sits in the buffer, the sink would report 0 characters right after the conversion. Calling `trace.flush()` first makes the count reliable: a single "new block" line with its line break already gives 10. The sink is still declared before the trace, so the destructor's own flush also writes to a live object.

As an example, take a sample called a.png and a compressor that chooses one different match when a trace is attached, with both choices decoding to the same rows. Under the present lines it runs twice, labelled "a.png B" and "a.png L", both times with the trace, and the read-back succeeds. Under the new lines it runs four times, and the passes labelled "a.png B traced" and "a.png L traced" fail on the container comparison.

The comparison is written as `EXPECT_TRUE(*bytes == untracedBytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print container bytes into the log. The scoped trace already names the picture, the byte order and the variant, and the message adds what went wrong. Both new checks are expectations, so the pass goes on to read its container back and can still report which data is bad.

The cost is twice as many conversions per sample, which seems acceptable for a fixed set of sample pictures. The comparison also relies on a conversion being deterministic for the same path and byte order. That should hold, since each pass creates a fresh console and context. The comment at the top of the file has to mention the trace as well, because it describes only the two byte orders today.

@@ -1,9 +1,12 @@
 // Every sample picture converted in-process and read back: each BMP0 stream decompresses to exactly
-// the packed rows the encoder produced, in both byte orders.
+// the packed rows the encoder produced, in both byte orders, with the token trace and without it.
+// The trace only watches the compressor, so it must not change a single byte of the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of converting a sample.
+struct ConversionMode {
+    bool littleEndian;
+    bool traced;
+};
+
+// In each byte order the untraced mode comes first, because the traced container is compared with
+// the one before it.
+constexpr ConversionMode CONVERSION_MODES[] = {
+    {.littleEndian = false, .traced = false},
+    {.littleEndian = false, .traced = true},
+    {.littleEndian = true, .traced = false},
+    {.littleEndian = true, .traced = true},
+};
+
+// Counts the trace text and drops it, which is enough to tell that the compressor wrote a trace.
+class CountingTraceSink final : public TraceSink {
+public:
+    void write(std::span<const char> text) override { characters_ += text.size(); }
+    std::size_t characters() const { return characters_; }
+
+private:
+    std::size_t characters_ = 0;
+};
 
 // Only the top level of the folder is read, and Markdown files are left out because they are not
 // pictures.
@@ -33,13 +61,15 @@
     // checking anything.
     ASSERT_GE(pictures.size(), 6u);
     for (const fs::path& path : pictures) {
-        for (bool littleEndian : {false, true}) {
-            SCOPED_TRACE(path.filename().string() + (littleEndian ? " L" : " B"));
+        // The container of the latest untraced mode, kept for the traced mode that follows it.
+        std::vector<std::uint8_t> untracedBytes;
+        for (const auto [littleEndian, traced] : CONVERSION_MODES) {
+            SCOPED_TRACE(path.filename().string() + (littleEndian ? " L" : " B") + (traced ? " traced" : " untraced"));
             test::StringConsole console;
             // The trace keeps using this sink, so the sink is declared first and outlives it.
-            NullTraceSink nowhere;
-            TokenTrace trace(nowhere);
-            ConversionContext context(console, &trace);
+            CountingTraceSink sink;
+            TokenTrace trace(sink);
+            ConversionContext context(console, traced ? &trace : nullptr);
             std::vector<std::vector<std::uint8_t>> packed;
             // Through this pointer the conversion hands back the packed pixels of each frame,
             // which are compared below with the decompressed streams.
@@ -47,6 +77,15 @@
 
             const auto bytes = convertImageFile(context, path.string(), littleEndian);
             ASSERT_TRUE(bytes) << console.text();
+            if (traced) {
+                // A short trace stays in the buffer until it is flushed. Without any text the two
+                // modes would be the same run, and comparing them would prove nothing.
+                trace.flush();
+                EXPECT_GT(sink.characters(), 0u);
+                EXPECT_TRUE(*bytes == untracedBytes) << "the trace changed the container";
+            } else {
+                untracedBytes = *bytes;
+            }
             const auto container = test::walkContainer(*bytes);
             ASSERT_TRUE(container);
             // These pointers refer to chunks inside `container`, which must stay alive and
